Reading extended attributes by descriptor fails with EBADF when the descriptor was opened with O_PATH, because the f*xattr calls refuse such descriptors. An O_PATH descriptor still identifies its entry, and for a symbolic link itself it is the only kind of descriptor there is. Reading a value and listing the names should work for these descriptors too, and give the attributes of the very entry that was opened. A descriptor that is not open must still fail with EBADF, and so must an O_PATH one where /proc is not available. Reads by path and through ordinary descriptors keep their results.

An AttributeOwner is either a path or a descriptor, and when its fd is not negative the request goes straight to fgetxattr or flistxattr. Both calls work on descriptors that were opened for reading or writing. Linux refuses them on a descriptor opened with O_PATH: they return -1 with EBADF, exactly as they do for a number that is not open at all. The refusal depends only on how the descriptor was opened, and says nothing about whether the entry has attributes.

That matters because O_PATH is the normal way to hold an entry without opening its content. It is also the only way to get a descriptor for a symbolic link itself, since an ordinary open with O_NOFOLLOW fails on one. The backup code reads values and name lists through an owner that it derives from its context, and the copy code passes descriptors. I still have to check whether either of them meets an O_PATH descriptor today. The copy code probably does not, because it needs the data as well. The interface accepts any descriptor, though, so it should be able to read from this kind.

Linux offers a way round: /proc/self/fd/N is a link to whatever descriptor N refers to, and getxattr and listxattr accept it as a path. It is not resolved as text. The kernel jumps directly to the opened entry, so the result is right even if the entry has been renamed or unlinked since the open. If the descriptor refers to a symbolic link, the walk stops at that link and does not go on to its target. The /proc link itself has to be followed, so the substitute owner needs followLink set to true; with false, the l*xattr calls would ask about the link in /proc instead.

One alternative is to read the name with readlink and use that as the path. That reintroduces the race which a descriptor avoids, because the name may belong to another entry by then. Another is to reopen the entry through /proc for reading and use the f*xattr calls on the new descriptor. That fails for symbolic links, and opening a FIFO or a device can block or have side effects. Asking through the /proc path opens nothing.

I also consider checking the flags with fcntl before every read, and decide against it. It would add a system call for each ordinary descriptor only to learn that nothing special is needed. Trying the f*xattr call first leaves the common case as it is, and the extra work starts only after EBADF. It also means that a kernel which some day accepts O_PATH descriptors there would simply be used directly.

EBADF alone is not enough to decide, because a closed descriptor gives the same errno. After the refusal, fcntl with F_GETFL tells the two apart: it is permitted on O_PATH descriptors and reports the O_PATH flag, while on a number that is not open it fails with EBADF. The switch therefore happens only for a descriptor that is open and has the flag. In the other cases errno still holds EBADF when the call returns, so the callers get the error they get now.

One read may need several system calls: the first try, then a size query and a read when the value does not fit. It would be wasteful to be refused again at each of them, so the choice should be remembered for the length of one read. A small class, OwnerReader, holds its own copy of the owner, and after the first refusal replaces it with the /proc path. Its ask function takes the call as a lambda, so getValue and getList stay as they are and the fallback is written once. The copied owner points into the class's own buffer, so I delete the copy operations; the lambdas handed to readWhole capture the reader by reference.

In a chroot or a container without /proc, the substitute path fails with ENOENT. Passing that on would suggest that the entry is missing, which is untrue. I turn it back into EBADF, so such a system behaves as it does today. Other errors from the second call go through unchanged. ERANGE in particular has to reach readWhole, because it is what leads to the size query, and ENODATA is the proper answer for a missing attribute.

Take a file whose attribute user.note holds the three bytes "abc", open with O_PATH as descriptor 7. Today fgetxattr(7, ...) returns -1, readWhole returns -1, and readAttributeValue stores EBADF in *error and clears the value. With the fallback, the same refusal leads to fcntl, which reports O_PATH, and then to getxattr on "/proc/self/fd/7". That returns 3, the value becomes "abc" and the result is AttributeRead::Present.

If descriptor 7 is closed instead, fgetxattr fails with EBADF, fcntl returns -1, no path is built, and *error is EBADF both before and after. The path buffer is 32 bytes: the prefix "/proc/self/fd/" takes 14, the largest int takes 10 digits, and the NUL makes 25, so truncation cannot occur.

Tests should open a file with O_PATH and compare its value and its name list with those read by path. A value too large for the first try belongs there as well, since it exercises the calls made after the switch. One case should rename the file between the open and the read, and another should ask for an attribute that does not exist and expect AttributeRead::Absent. A closed descriptor must keep giving EBADF. For a symbolic link opened with O_PATH and O_NOFOLLOW, the names should match those read by path without following the link.

@@ -1,9 +1,14 @@
 // Most values and name lists are small, so each is first asked for in one call with a buffer of
 // FIRST_TRY_BYTES; only one that does not fit takes the size-then-read dance, asked again when
 // it grows between the two calls.
+//
+// A descriptor opened with O_PATH (the only kind a symbolic link itself can have) is refused by
+// the f*xattr calls; its entry is then asked through /proc/self/fd.
 #include "platform/posix/xattr_values.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/xattr.h>
 
 #include "platform/posix/errors.h"
@@ -19,6 +24,9 @@
 // tries rather than looping forever.
 constexpr int MAX_TRIES = 8;
 
+// Room for "/proc/self/fd/" with any descriptor number and the NUL.
+constexpr size_t PROC_PATH_BYTES = 32;
+
 ssize_t getValue(const AttributeOwner& o, const char* name, void* buffer, size_t size) {
     if (o.fd >= 0) return fgetxattr(o.fd, name, buffer, size);
     return o.followLink ? getxattr(o.path, name, buffer, size)
@@ -29,6 +37,43 @@
     if (o.fd >= 0) return flistxattr(o.fd, buffer, size);
     return o.followLink ? listxattr(o.path, buffer, size) : llistxattr(o.path, buffer, size);
 }
+
+// Makes the calls of one read on behalf of its owner. When a descriptor turns out to be an
+// O_PATH one, that call and those after it go through the descriptor's link in /proc, which
+// leads to the very entry that was opened, whatever its name is by now.
+class OwnerReader {
+public:
+    explicit OwnerReader(const AttributeOwner& owner) : owner_(owner) {}
+    OwnerReader(const OwnerReader&) = delete;  // owner_ may point into procPath_
+    OwnerReader& operator=(const OwnerReader&) = delete;
+
+    // What `call(owner)` (getValue or getList) returns; -1 with errno on failure.
+    template <typename Call>
+    ssize_t ask(Call call) {
+        ssize_t got = call(owner_);
+        if (got >= 0 || errno != EBADF || !switchToProcPath()) return got;
+        got = call(owner_);
+        // Without /proc the entry is not missing: the descriptor cannot be used, as it said.
+        if (got < 0 && errno == ENOENT) errno = EBADF;
+        return got;
+    }
+
+private:
+    // Whether the owner was an O_PATH descriptor and is now its path in /proc. Otherwise the
+    // descriptor is not open, and errno is still EBADF.
+    bool switchToProcPath() {
+        if (owner_.fd < 0) return false;
+        int flags = fcntl(owner_.fd, F_GETFL);
+        if (flags < 0 || (flags & O_PATH) == 0) return false;
+        snprintf(procPath_, sizeof procPath_, "/proc/self/fd/%d", owner_.fd);
+        // The link in /proc is followed; a symbolic link that it leads to is not.
+        owner_ = {procPath_, true, -1};
+        return true;
+    }
+
+    AttributeOwner owner_;
+    char procPath_[PROC_PATH_BYTES];
+};
 
 // The whole of what `get(buffer, size)` hands over (a getxattr or a listxattr), in `*out`.
 // -1 with errno on failure.
@@ -63,7 +108,12 @@
 
 AttributeRead readAttributeValue(const AttributeOwner& owner, const char* name,
                                  std::string* value, int* error) {
-    auto get = [&](void* buffer, size_t size) { return getValue(owner, name, buffer, size); };
+    OwnerReader reader(owner);
+    auto get = [&](void* buffer, size_t size) {
+        return reader.ask([&](const AttributeOwner& asked) {
+            return getValue(asked, name, buffer, size);
+        });
+    };
     if (readWhole(get, value) >= 0) return AttributeRead::Present;
     *error = errno;
     value->clear();
@@ -71,8 +121,11 @@
 }
 
 bool readAttributeNameList(const AttributeOwner& owner, std::string* list, int* error) {
+    OwnerReader reader(owner);
     auto get = [&](void* buffer, size_t size) {
-        return getList(owner, static_cast<char*>(buffer), size);
+        return reader.ask([&](const AttributeOwner& asked) {
+            return getList(asked, static_cast<char*>(buffer), size);
+        });
     };
     if (readWhole(get, list) >= 0) return true;
     *error = errno;
